NotificationCenter::UserPermissionToPost gives the Allowed answer from two separate branches and mixes the search through past requests into its decision, so the order of the statuses is hard to read. Make that order plain. The status for every device and permission state must stay the same.

UserPermissionToPost chooses between four statuses, but its body does more than choose. Allowed is returned twice: once because AndroidSdk() is below Permission::kRuntimeNotificationSdk, and once because the permission is held. After the prompt check, the function copies Permission::Requested(), searches it for Permission::kPostNotifications and turns the result into Denied or NotRequested. Two comments about how Permission behaves sit between these checks, so a reader has to separate the rule from the lookups.

Two questions are hidden in there: may the app post, and has it asked in this run. I give each one a small predicate in the anonymous namespace, with its comment beside the code it explains. The public function then reads as three steps: allowed, pending, and finally denied or not requested. I considered only joining the first two conditions with a logical or, but the list search would still sit in the middle of the decision. A switch does not fit, because the inputs are independent conditions and not one value.

The order needs care. The API level test must still decide before the prompt and the request list are looked at, since Permission reads the notification permission as not held below that level. Putting the level on the left of the logical or also keeps the permission query from running there, as today. The request list is still fetched only when posting is not allowed and no prompt is showing. The comment saying that the check has to come first needs new wording, because the level becomes half of one condition.

With kRuntimeNotificationSdk at 33, an AndroidSdk() of 32 gives Allowed under both forms. At 33, with the permission not held and no prompt showing, an empty request list gives NotRequested and a list containing kPostNotifications gives Denied, again under both. A test should pin down those three cases, plus RequestPending while the prompt is up. The Android notification agent reads this status right after Initialize, so it must get the same values.

@@ -30,6 +30,20 @@
   return state;
 }
 
+// The API level has to count by itself: below kRuntimeNotificationSdk posting is allowed by
+// default, yet Permission reads the notification permission as not held.
+bool PostingAllowed() {
+  return DeviceInfo::Instance().AndroidSdk() < Permission::kRuntimeNotificationSdk ||
+         Permission::HasUserAuthorizedPermission(Permission::kPostNotifications);
+}
+
+// The list of requests is not stored with the answers, so a refusal saved by an earlier run does
+// not count as asked until the app asks again.
+bool PostingAsked() {
+  const auto requested = Permission::Requested();
+  return std::find(requested.begin(), requested.end(), Permission::kPostNotifications) != requested.end();
+}
+
 [[maybe_unused]] const bool kResetRegistered = ResetRegistry::Register([] { NotificationCenter::Reset(); });
 
 }  // namespace
@@ -52,16 +66,9 @@
 bool NotificationCenter::IsInitialized() { return State().initialized; }
 
 NotificationPermissionStatus NotificationCenter::UserPermissionToPost() {
-  // Has to come first: below this level Permission reads the notification permission as not held,
-  // so the later checks could not give Allowed.
-  if (DeviceInfo::Instance().AndroidSdk() < Permission::kRuntimeNotificationSdk) return NotificationPermissionStatus::Allowed;
-  if (Permission::HasUserAuthorizedPermission(Permission::kPostNotifications)) return NotificationPermissionStatus::Allowed;
+  if (PostingAllowed()) return NotificationPermissionStatus::Allowed;
   if (Permission::PromptShowing()) return NotificationPermissionStatus::RequestPending;
-  // This list is not stored with the answers, so a refusal saved by an earlier run reads as
-  // NotRequested until the app asks again.
-  const auto requested = Permission::Requested();
-  const bool asked = std::find(requested.begin(), requested.end(), Permission::kPostNotifications) != requested.end();
-  return asked ? NotificationPermissionStatus::Denied : NotificationPermissionStatus::NotRequested;
+  return PostingAsked() ? NotificationPermissionStatus::Denied : NotificationPermissionStatus::NotRequested;
 }
 
 void NotificationCenter::RegisterNotificationChannel(const NotificationChannel& channel) {
